The packed triangular product, qor_blas4fnx_dptrmm and qor_blas4fnx_sptrmm, uses the cache poorly on large problems. With the triangular factor on the left, the whole packed factor is read again for each column of B. With the factor on the right, every step runs over the full height of B, so tall matrices keep falling out of cache. Please make the product reuse data while it is still in cache, for both sides, both triangles and both transpose settings. Each element must still be computed by the same arithmetic in the same order, and argument handling must stay as it is.

ptrmm computes B := alpha * op(A) * B or B := alpha * B * op(A) in place, with A triangular and held in packed column storage. The loops are correct and already walk contiguous columns of A, so the inner loops are fine. The problem is the order of the outer loops, which decides how often the same memory has to be fetched again.

On the left side the outermost loop is over the columns of B, and each iteration passes over the whole triangle. For m = 1000 in double precision the triangle has 500500 elements, about 4 MB. With n = 20 the present loops read those 4 MB twenty times. One column of B is only 8000 bytes, so nearly all of the memory traffic is A being loaded again, and A is probably too large to remain in the nearer cache levels between passes.

On the right side the weakness is the opposite one. Each scale and axpy covers all m rows of a column. Take m = 10000 and n = 100 in double precision. B is then 8 MB, and forming the last column for an upper, untransposed A reads the other 99 columns from top to bottom. The next column then reads 98 of them again, by which time their first rows have probably been evicted.

Both cases can be cured by cutting B along the direction that op(A) does not mix. When A is on the left, the columns of B are independent of one another. When A is on the right, the rows are independent. A slice can therefore be finished completely before the next one starts, and no value in one slice ever depends on a value in another.

On the left side I take eight columns of B at a time and move the loop over them inside the loop over the columns of A. A column of A is then loaded once and applied to all eight columns of the group. In the example with n = 20 the triangle is read three times instead of twenty. The eight columns of B take 64000 bytes at m = 1000, a size that a typical second-level cache holds.

On the right side I cut B into strips of 256 rows and run the existing column order within each strip. With n = 100 a strip in double precision is 204800 bytes instead of 8 MB, so the source columns have a good chance of still being cached when the next destination column needs them. The cost is that A is now read once per strip instead of once in total. For a tall B that is a good trade, because each element of A that is read serves up to 256 rows.

The obvious alternative is to unpack blocks of A into a dense buffer and hand them to the trmm and gemm routines. That would probably be faster still on a tuned BLAS, but it would need workspace and would change the order of the additions, so results could differ in the last bits. The present code skips zero elements of A on the right side and does not skip them on the left, and that matters when B holds infinities or NaNs. I prefer to keep these semantics exactly and change only the traversal.

The order of arithmetic really is preserved. For the untransposed left case, each column x still sees t = alpha * x[c], then the updates of x[i] and the assignment to x[c], updates first for an upper A and assignment first for a lower one, with c running in the same direction as before. The transposed cases still accumulate their dot product over c in the same order. Other columns of the group are handled in between, but they share no storage with x as long as ldb is valid.

A small case shows this. Let A be upper with ap = {2, 3, 4}, alpha = 1, non-unit and untransposed on the left, and let a column of B be (1, 1). The present loops set x[0] to 2, then add 3 to get 5, and set x[1] to 4. The new loops give the same (5, 4). With nine such columns, the first eight go through in one group and the ninth forms a group of its own.

For the right side, take the same A and a B of 300 rows that each hold (1, 1). Now, column 1 is scaled by 4 and gains 3 times column 0, which gives 7, and then column 0 is scaled to 2. Every row ends as (2, 7). With strips, the same steps run first on rows 0 to 255 and then on rows 256 to 299, and every row again ends as (2, 7).

Indexing into A deserves some tidying along the way. At present cstart gives the start of a column, the lower-triangle loops subtract the column index by hand, and the right side recomputes the position through at for every element. With strips those computations would be repeated for each strip. A single helper that returns a pointer a with a[i] equal to A(i,j) serves all eight cases. For the lower triangle its offset is j * (2 * k - j - 1) / 2, which is cstart(j) - j. With k = 3 and j = 1 both forms give 2, so A(1,1) stays at ap[3].

The boundaries are simple. Each slice end is the smaller of the next multiple and the real dimension, so the last group or strip may be short but is never empty. When n is at most 8 on the left, or m at most 256 on the right, there is one slice covering all of B. The diagonal of A is still not read when diag says it is unit, because the conditional expressions keep that form. The slices are worked on only after the existing argument checks, which I leave alone.

The two sizes are judgement calls and not measured optima. I keep them as named constants with a comment on what each trades off, so that someone with a benchmark can tune them. They are the same for float and double, which means a float slice takes half the bytes, and that is harmless. The comment above ptrmm should also explain the slicing and state that it affects speed only.

A test should compare the product with a plain dense triangular multiplication for all combinations of side, uplo, transa and diag. It should use n of 1, 8, 9 and 17 on the left, and m of 1, 256, 257 and 600 on the right, so that full, short and single slices all occur. Small integer entries make the expected values exact in both precisions. An ldb larger than m, with marker values in the padding rows, would show that a strip does not write below row m. Timing should be checked separately on large inputs.

@@ -7,6 +7,7 @@
 // appended after the visible ones in order. We always pass those lengths, as 1: some LAPACK
 // builds compiled with newer gfortran read them (or reuse their stack slots for tail calls),
 // and passing them is harmless for BLAS kernels written in C that ignore them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,10 +54,19 @@
   return c && (*c == upper || *c == static_cast<char>(upper + ('a' - 'A')));
 }
 
+// Slice sizes of ptrmm. Every slice of B costs one pass over the packed triangle, so a slice
+// has to be large enough to make that pass worthwhile, yet small enough to stay in cache while
+// the pass runs.
+constexpr int64_t kGroupCols = 8;    // left side: columns of B updated per pass over A
+constexpr int64_t kStripRows = 256;  // right side: rows of B updated per pass over A
+
 // B := alpha * op(A) * B  or  B := alpha * B * op(A), with the triangular A (order k) held in
 // packed column storage: upper A(i,j), i <= j, at ap[i + j(j+1)/2]; lower A(i,j), i >= j, at
 // ap[i + j(2k-j-1)/2]. Columns of A are contiguous in ap in both layouts, so every loop below
-// walks one column of A at a time. Argument errors return without touching B.
+// walks one column of A at a time. B is worked on in slices that op(A) does not mix: groups of
+// columns when A is on the left, strips of rows when it is on the right. Each element of B goes
+// through the same operations in the same order whatever the slice, so the slice sizes affect
+// speed only. Argument errors return without touching B.
 template <class T>
 void ptrmm(const char* side, const char* uplo, const char* transa, const char* diag,
            const qor_int* pm, const qor_int* pn, const T* palpha, const T* ap, T* b,
@@ -82,41 +92,55 @@
   }
   if (!ap) return;
   const int64_t k = left ? m : n;
-  // start of column j of A in ap, and the index of A(i,j) within that column's run
-  auto cstart = [&](int64_t j) { return upper ? j * (j + 1) / 2 : j * (2 * k - j + 1) / 2; };
-  // A(i,j) for i in the stored triangle of column j
-  auto at = [&](int64_t i, int64_t j) { return upper ? ap[cstart(j) + i] : ap[cstart(j) + i - j]; };
+  // column j of A, placed so that acol(j)[i] is A(i,j) for i in the stored triangle
+  auto acol = [&](int64_t j) {
+    return ap + (upper ? j * (j + 1) / 2 : j * (2 * k - j - 1) / 2);
+  };
 
   if (left) {
-    for (int64_t j = 0; j < n; ++j) {
-      T* x = col(j);
+    // x is each column of the group in turn; a column of A is applied to the whole group
+    // before the next one is loaded
+    for (int64_t j0 = 0; j0 < n; j0 += kGroupCols) {
+      const int64_t j1 = std::min(j0 + kGroupCols, n);
       if (!trans && upper) {  // x := alpha * U x, k ascending (axpy with column k of U)
         for (int64_t c = 0; c < m; ++c) {
-          const T t = alpha * x[c];
-          const T* a = ap + cstart(c);
-          for (int64_t i = 0; i < c; ++i) x[i] += t * a[i];
-          x[c] = unit ? t : t * a[c];
+          const T* a = acol(c);
+          for (int64_t j = j0; j < j1; ++j) {
+            T* x = col(j);
+            const T t = alpha * x[c];
+            for (int64_t i = 0; i < c; ++i) x[i] += t * a[i];
+            x[c] = unit ? t : t * a[c];
+          }
         }
       } else if (!trans) {  // x := alpha * L x, k descending
         for (int64_t c = m - 1; c >= 0; --c) {
-          const T t = alpha * x[c];
-          const T* a = ap + cstart(c) - c;  // a[i] = A(i,c) for i >= c
-          x[c] = unit ? t : t * a[c];
-          for (int64_t i = c + 1; i < m; ++i) x[i] += t * a[i];
+          const T* a = acol(c);
+          for (int64_t j = j0; j < j1; ++j) {
+            T* x = col(j);
+            const T t = alpha * x[c];
+            x[c] = unit ? t : t * a[c];
+            for (int64_t i = c + 1; i < m; ++i) x[i] += t * a[i];
+          }
         }
       } else if (upper) {  // x := alpha * U^T x: x[i] = sum_{c<=i} U(c,i) x[c], i descending
         for (int64_t i = m - 1; i >= 0; --i) {
-          const T* a = ap + cstart(i);
-          T t = unit ? x[i] : x[i] * a[i];
-          for (int64_t c = 0; c < i; ++c) t += a[c] * x[c];
-          x[i] = alpha * t;
+          const T* a = acol(i);
+          for (int64_t j = j0; j < j1; ++j) {
+            T* x = col(j);
+            T t = unit ? x[i] : x[i] * a[i];
+            for (int64_t c = 0; c < i; ++c) t += a[c] * x[c];
+            x[i] = alpha * t;
+          }
         }
       } else {  // x := alpha * L^T x: x[i] = sum_{c>=i} L(c,i) x[c], i ascending
         for (int64_t i = 0; i < m; ++i) {
-          const T* a = ap + cstart(i) - i;
-          T t = unit ? x[i] : x[i] * a[i];
-          for (int64_t c = i + 1; c < m; ++c) t += a[c] * x[c];
-          x[i] = alpha * t;
+          const T* a = acol(i);
+          for (int64_t j = j0; j < j1; ++j) {
+            T* x = col(j);
+            T t = unit ? x[i] : x[i] * a[i];
+            for (int64_t c = i + 1; c < m; ++c) t += a[c] * x[c];
+            x[i] = alpha * t;
+          }
         }
       }
     }
@@ -124,47 +148,47 @@
   }
 
   // Right side: column j of the result is sum_c B(:,c) op(A)(c,j); the order of j keeps the
-  // columns still needed unmodified.
-  auto scale = [&](int64_t j, T s) {
-    T* x = col(j);
-    for (int64_t i = 0; i < m; ++i) x[i] *= s;
-  };
-  auto axpy = [&](int64_t dst, int64_t src, T s) {
-    T* y = col(dst);
-    const T* x = col(src);
-    for (int64_t i = 0; i < m; ++i) y[i] += s * x[i];
-  };
-  if (!trans && upper) {  // op(A)(c,j) = U(c,j), c <= j: j descending
-    for (int64_t j = n - 1; j >= 0; --j) {
-      scale(j, unit ? alpha : alpha * at(j, j));
-      for (int64_t c = 0; c < j; ++c) {
-        const T a = at(c, j);
-        if (a != T(0)) axpy(j, c, alpha * a);
-      }
-    }
-  } else if (!trans) {  // op(A)(c,j) = L(c,j), c >= j: j ascending
-    for (int64_t j = 0; j < n; ++j) {
-      scale(j, unit ? alpha : alpha * at(j, j));
-      for (int64_t c = j + 1; c < n; ++c) {
-        const T a = at(c, j);
-        if (a != T(0)) axpy(j, c, alpha * a);
-      }
-    }
-  } else if (upper) {  // op(A)(c,j) = U(j,c), j <= c: spread column c, c ascending
-    for (int64_t c = 0; c < n; ++c) {
-      for (int64_t j = 0; j < c; ++j) {
-        const T a = at(j, c);
-        if (a != T(0)) axpy(j, c, alpha * a);
-      }
-      scale(c, unit ? alpha : alpha * at(c, c));
-    }
-  } else {  // op(A)(c,j) = L(j,c), j >= c: c descending
-    for (int64_t c = n - 1; c >= 0; --c) {
-      for (int64_t j = c + 1; j < n; ++j) {
-        const T a = at(j, c);
-        if (a != T(0)) axpy(j, c, alpha * a);
-      }
-      scale(c, unit ? alpha : alpha * at(c, c));
+  // columns still needed unmodified. Rows of B do not mix, so each strip of rows [r0, r1) is
+  // finished before the next one starts.
+  for (int64_t r0 = 0; r0 < m; r0 += kStripRows) {
+    const int64_t r1 = std::min(r0 + kStripRows, m);
+    auto scale = [&](int64_t j, T s) {
+      T* x = col(j);
+      for (int64_t i = r0; i < r1; ++i) x[i] *= s;
+    };
+    auto axpy = [&](int64_t dst, int64_t src, T s) {
+      T* y = col(dst);
+      const T* x = col(src);
+      for (int64_t i = r0; i < r1; ++i) y[i] += s * x[i];
+    };
+    if (!trans && upper) {  // op(A)(c,j) = U(c,j), c <= j: j descending
+      for (int64_t j = n - 1; j >= 0; --j) {
+        const T* a = acol(j);
+        scale(j, unit ? alpha : alpha * a[j]);
+        for (int64_t c = 0; c < j; ++c)
+          if (a[c] != T(0)) axpy(j, c, alpha * a[c]);
+      }
+    } else if (!trans) {  // op(A)(c,j) = L(c,j), c >= j: j ascending
+      for (int64_t j = 0; j < n; ++j) {
+        const T* a = acol(j);
+        scale(j, unit ? alpha : alpha * a[j]);
+        for (int64_t c = j + 1; c < n; ++c)
+          if (a[c] != T(0)) axpy(j, c, alpha * a[c]);
+      }
+    } else if (upper) {  // op(A)(c,j) = U(j,c), j <= c: spread column c, c ascending
+      for (int64_t c = 0; c < n; ++c) {
+        const T* a = acol(c);
+        for (int64_t j = 0; j < c; ++j)
+          if (a[j] != T(0)) axpy(j, c, alpha * a[j]);
+        scale(c, unit ? alpha : alpha * a[c]);
+      }
+    } else {  // op(A)(c,j) = L(j,c), j >= c: c descending
+      for (int64_t c = n - 1; c >= 0; --c) {
+        const T* a = acol(c);
+        for (int64_t j = c + 1; j < n; ++j)
+          if (a[j] != T(0)) axpy(j, c, alpha * a[j]);
+        scale(c, unit ? alpha : alpha * a[c]);
+      }
     }
   }
 }
